When another program holds a write lease on a regular file, as file servers do for their clients, reading that file fails immediately with "Resource temporarily unavailable", even though the holder usually gives the lease up within moments of being asked. The file is then missing from the run for no lasting reason. Reading should allow the holder a short, bounded time to let go and then carry on normally. A file still held after about two seconds should fail with the same error as today. A Stop during the wait should end it promptly and count as stopped, not as an error.

The open in `read()` uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, plus `O_NOFOLLOW` when links are not followed. `O_NONBLOCK` is there for a good reason: the contract of `FileReader` says that a FIFO or device that appeared since the listing is refused at once and never waited on. On Linux, however, the flag has a second effect, and this one concerns regular files.

If another process holds a write lease on the file, an ordinary open blocks until the holder gives the lease up or the kernel takes it away. With `O_NONBLOCK`, `openat` returns -1 with `EWOULDBLOCK` instead. The kernel has by then already started breaking the lease and notified the holder, so the same open would often succeed a few milliseconds later. The present code treats this errno like any other: it calls `error.set` and returns false. `sysCall` does not help, because it retries only on `EINTR`.

Dropping `O_NONBLOCK` from the flags would be the shortest answer, but it would bring back the hang on a FIFO with no writer. A second, blocking open after a type check is no better. The name could be swapped between the check and the open, and even for a leased file the call could sleep for the kernel's whole lease break time, which is 45 seconds by default, without looking at `keepGoing`. I therefore keep every attempt non-blocking and repeat it with pauses.

The opening moves into a helper, `openToRead`, which builds the same flags and makes the same first call. When that call succeeds, or fails with anything other than `EWOULDBLOCK`, the helper returns its result at once. An ordinary file therefore still costs one `openat`, and errors such as `ENOENT` or `EACCES` arrive as quickly as before and with the same errno.

Some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and the contract says that devices are never waited on. Before the first pause I therefore ask `fstatat` whether the name is a regular file, with `AT_SYMLINK_NOFOLLOW` for `Links::NoFollow` and without it for `Links::Follow`, so that the check looks at the same object as the open. If it is not a regular file, or cannot be looked at, the helper gives up immediately. `fstatat` may have overwritten errno, so I set it back to `EWOULDBLOCK` before returning. The name can still be swapped after this check, but a FIFO put there is opened without blocking, and anything that keeps answering `EWOULDBLOCK` is bounded by the same time limit.

The pauses start at 1 ms and double up to 50 ms, and no new round starts once 2 seconds have passed. A holder that reacts to the break normally needs only milliseconds, so short first pauses keep the delay small, and the 50 ms ceiling avoids a busy loop. Two seconds is a judgement: a worker should not be tied up for 45 seconds by a holder that does not respond. The price is that a run meeting many such files waits up to about 2 seconds on each of them, which I accept because an unresponsive holder should be rare.

Take a file whose holder releases the lease 10 ms after the first open. Under the present lines `openat` gives -1 with `EWOULDBLOCK`, and `read()` returns false with the text "Resource temporarily unavailable". Under the new lines the pauses are 1, 2, 4 and 8 ms, so the retries fall at roughly 1, 3, 7 and 15 ms. The first three still fail, the fourth returns a descriptor, and `read()` carries on with it as if the first open had succeeded.

Now take a holder that never lets go. The pauses grow through 16 and 32 ms to 50 ms and stay there until the 2 seconds are used up. The helper then sets errno to `EWOULDBLOCK` and returns -1, and `read()` reports the same code, path and reason as it does today. The last round may begin just before the limit, so the total can exceed 2 seconds by about one pause.

A wait of that length has to respect a Stop. The loop tests `keepGoing` before each pause, so a Stop is noticed after at most one pause of 50 ms plus the open that follows it. The helper reports it through its `stopped` parameter, which `read()` binds to `m_stopped`, and `read()` then returns false without filling `error`. Callers already get this combination when a large file is stopped between two pieces, so they probably need no change. One consequence is that a Stop already requested when the first open meets a lease now counts as stopped instead of as an error. A null `keepGoing` still means that nobody can stop the read, and then only the time limit ends the wait.

The test of `keepGoing` would now exist twice, so I put it in a small function, `stopAsked`, and use it in the piece loop as well. The condition there keeps its meaning: `got > 0` still guards it, a null pointer still counts as no Stop, and the load stays relaxed. For the clock I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten the wait. This brings in `<chrono>` and `<thread>`.

Each attempt still goes through `sysCall` with `FaultOp::OpenRead`, which makes the behaviour testable without a real lease. With `FailDevice` failing the first `OpenRead` with `EWOULDBLOCK`, a read of a regular file should succeed and `calls(FaultOp::OpenRead)` should be 2. With the failure sticky, the read should return false with `error.code` equal to `EWOULDBLOCK` after about 2 seconds. With the failure sticky and `keepGoing` already false, it should return false with `stopped()` true and `error.failed()` false.

Two more cases are worth pinning down. A FIFO with the same sticky failure should fail after exactly one `OpenRead`, which proves that only regular files are waited for. An injected `EACCES` should also produce a single call and its usual error. A test with a real lease, taken through `fcntl` with `F_SETLEASE` in a child process, would confirm the kernel's side, but it depends on the file system the tests run on, so I would treat it as an addition to the injected cases.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -26,6 +28,13 @@
 // What one read() asks for: a large file is read in pieces, so a Stop can end its read.
 constexpr std::size_t kReadPiece = std::size_t(16) << 20;
 constexpr std::size_t kHugeFrom = std::size_t(8) << 20;
+
+// A file that another program holds under a write lease answers a non-blocking open with
+// EWOULDBLOCK, while the kernel asks the holder to give the lease up. The open is tried
+// again for this long, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait { 2000 };
+constexpr std::chrono::milliseconds kLeaseFirstPause { 1 };
+constexpr std::chrono::milliseconds kLeaseLongestPause { 50 };
 
 char *allocateBuffer(std::size_t &capacity)
 {
@@ -40,6 +49,54 @@
     return static_cast<char *>(block);
 }
 
+// Whether the caller has asked, through `keepGoing`, for the read to end.
+bool stopAsked(const std::atomic<bool> *keepGoing)
+{
+    return keepGoing && !keepGoing->load(std::memory_order_relaxed);
+}
+
+bool isRegularFile(const Folder &folder, const char *name, Links links)
+{
+    const int flags = links == Links::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st;
+    return retryOnSignal([&] { return ::fstatat(folder.fd(), name, &st, flags); }) == 0
+        && S_ISREG(st.st_mode);
+}
+
+// Opens `name` for reading without ever blocking in the open itself; a regular file under
+// another program's lease is tried again for up to kLeaseWait. The descriptor, or -1 with
+// errno set; -1 with `stopped` set when `keepGoing` turned false during that wait.
+int openToRead(const Folder &folder, const char *name, Links links,
+               const std::atomic<bool> *keepGoing, bool &stopped)
+{
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (links == Links::NoFollow)
+        flags |= O_NOFOLLOW;
+    const auto tryOpen = [&] {
+        return sysCall(FaultOp::OpenRead, [&] { return ::openat(folder.fd(), name, flags); });
+    };
+    int fd = tryOpen();
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // A device may answer the same, and is never waited on.
+    if (isRegularFile(folder, name, links)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+        for (auto pause = kLeaseFirstPause; std::chrono::steady_clock::now() < giveUp;
+             pause = std::min(pause * 2, kLeaseLongestPause)) {
+            if (stopAsked(keepGoing)) {
+                stopped = true;
+                return -1;
+            }
+            std::this_thread::sleep_for(pause);
+            fd = tryOpen();
+            if (fd >= 0 || errno != EWOULDBLOCK)
+                return fd;
+        }
+    }
+    errno = EWOULDBLOCK; // the calls since the last open may have changed it
+    return -1;
+}
+
 } // namespace
 
 FileReader::FileReader() = default;
@@ -76,12 +133,11 @@
 {
     close();
     m_stopped = false;
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (links == Links::NoFollow)
-        flags |= O_NOFOLLOW;
-    UniqueFd file(sysCall(FaultOp::OpenRead, [&] { return ::openat(folder.fd(), name, flags); }));
+    UniqueFd file(openToRead(folder, name, links, keepGoing, m_stopped));
     const int fd = file.get();
     if (!file) {
+        if (m_stopped)
+            return false; // a Stop, not a failure: no error
         error.set(errno, folder.childPath(name));
         return false;
     }
@@ -151,7 +207,7 @@
             m_capacity = capacity;
         }
         // Between the pieces of a large file: a Stop need not wait for the rest of it.
-        if (got > 0 && keepGoing && !keepGoing->load(std::memory_order_relaxed)) {
+        if (got > 0 && stopAsked(keepGoing)) {
             m_stopped = true;
             close();
             return false;
